The screenshot check spends most of its time finding where the tuner face lies in the window. For every possible position it compares the whole header area pixel by pixel, even when an earlier position already matches far better. The work grows with the space around the face, so a screenshot with generous margins makes the end-to-end test needlessly slow.

Make the position search, and the pixel comparison that the note faces also use, much cheaper. The chosen position, the reported difference figures and the verdict must stay exactly as they are today.

The expensive part of this program is the pair of nested loops over dy and dx. For each offset they call difference, which walks every pixel of fixedPixels and returns a mean. The loop then keeps that mean only if it is below bestFit. Everything else that calls difference does so once per face, so the offset search is where the time goes.

The cost is easy to work out for an editor width of 600, where one face unit is one pixel. fixedArea is then 190 by 58 pixels, which is 11020 pixels or 33060 colour channels. The face is 200 pixels high at that width. A screenshot of 700 by 260 therefore leaves 101 horizontal and 61 vertical offsets, 6161 in total. That makes 67,894,220 pixel comparisons, and each comparison calls getPixelColour twice.

Each of those calls is heavier than it looks. getPixelColour works out the pixel address, has to respect the pixel format and builds a Colour, and for images with alpha it probably also undoes the premultiplication. The present code repeats this for the same screenshot pixels at thousands of offsets, and for the same face pixels at all of them. It also constructs two BitmapData objects on every call to difference.

The first step is to read the colours once. I add a small struct, Pixels, that takes an image and an area and stores the red, green and blue bytes row after row. The screenshot is read once in full, and the plain face is read once for fixedPixels. In the 700 by 260 example that is 182,000 plus 11,020 calls to getPixelColour for the whole search, instead of about 136 million.

I keep getPixelColour as the way to read the colours, rather than going to the raw line pointers of BitmapData. Raw access would oblige me to handle each pixel format and its premultiplication myself, and a slip there would quietly change the figures. With one read per pixel the convenience costs little, and the bytes in Pixels are the same values that getRed, getGreen and getBlue supply to the comparison today.

The second step is to stop comparing once an offset has lost. The differences are absolute values, so the running total never falls. As soon as the total divided by the number of channels reaches bestFit, the finished mean cannot be below bestFit either. I therefore give difference a limit and test it after each row. Testing after each channel would put a branch into the innermost loop, which is otherwise a plain sum over two byte arrays that a compiler can vectorise.

Here is an example with numbers. Suppose bestFit is 0.5 and another offset lies over a light background where every channel differs by 200. Today all 58 rows are summed to 6,612,000, the mean is 200, and the offset is rejected. With the limit, the first row of 570 channels gives 114,000, which divided by 33060 is about 3.45. That is already at least 0.5, so difference returns 3.45 after one row, and the offset is rejected just the same.

The result of an abandoned comparison is thus not the true mean, only some value that is not below the limit. That is safe here because the loop uses the value solely in the condition d < bestFit. An offset that does improve on bestFit never reaches the limit, so its full mean is computed and stored. The comment on difference has to state this, since a later caller could otherwise take a cut-off value for a real one.

I compare the quotient with the limit rather than multiplying the limit back into a total. The value returned is the same quotient, so the test inside difference and the test in the loop agree exactly and no rounding can come between them. The total is a sum of whole numbers far below the range where a double loses precision, so summing each row in an int first gives the same total as adding pixel by pixel. The divisor is still 3.0 times the width times the height.

Ties need care as well. The present loop uses a strict comparison, so among equally good offsets the first in scan order wins. With the limit equal to bestFit, an equal offset returns a value that is not below bestFit, and the earlier one stays. For the same reason the search can end once bestFit is 0.0, because no mean of absolute differences is negative. I add that as a condition on both loops, and it cannot alter the offset that is found.

The limit helps most after a good match has been found. Before that, bestFit may be mediocre and a comparison can run through many rows. I considered starting bestFit at a fixed tolerance to cut those short too, but then a screenshot without the face would no longer yield its true best figure. A coarse search on a reduced grid would be faster still, but thin text can match badly one pixel off, and it could settle on a different offset. Neither is worth it when the results have to stay as they are.

The note comparison goes through the same function, so its calls must change too. Each drawn face is now read only for notePixels, which is 134 by 66 pixels at a width of 600, and the screenshot side reuses the bytes that were already read. These calls pass no limit. The candidates are probably ranked and weighed against each other afterwards, so each needs its full mean, and the default limit is the largest double, which a mean of at most 255 never reaches.

I leave the drawing of the candidate faces alone. Clipping the Graphics context to the note area might save some rendering, but that relies on the face painting identical pixels under a clip, which would still have to be checked. The price of my approach is memory: three bytes per screenshot pixel, or 546,000 bytes for the 700 by 260 example, which is modest for a test tool. Because Pixels remembers its area, its at function takes image coordinates, and difference can add the offset on the screenshot side without any other translation.

A test should pin down that nothing but the speed changes. For one screenshot with the face away from the top left corner, the printed offset, the fixed part's figure and the candidate figures should be identical before and after. A face in the last possible row and column is worth covering, since the loops include that offset and the reads then end at the right place only if the indexing is correct. A screenshot exactly the size of the face is the other boundary, because it leaves the single offset 0, 0.

@@ -22,6 +22,39 @@
 // The note name with its octave digits, clear of the held note, the meter and the status.
 const juce::Rectangle<float> noteArea { 26.0f, 64.0f, 134.0f, 66.0f };
 
+// The red, green and blue of an area of an image, read out once and packed row after row, so that
+// comparing the same pixels again and again costs no more than walking over bytes.
+struct Pixels
+{
+    Pixels (const juce::Image& image, juce::Rectangle<int> areaToRead)
+        : area (areaToRead)
+    {
+        const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+        channels.reserve (3 * (size_t) area.getWidth() * (size_t) area.getHeight());
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const auto colour = data.getPixelColour (x, y);
+                channels.push_back (colour.getRed());
+                channels.push_back (colour.getGreen());
+                channels.push_back (colour.getBlue());
+            }
+        }
+    }
+
+    // The channels from this pixel to the end of its row; the position is the one in the image.
+    const juce::uint8* at (int x, int y) const
+    {
+        const auto index = (size_t) (y - area.getY()) * (size_t) area.getWidth() + (size_t) (x - area.getX());
+        return channels.data() + 3 * index;
+    }
+
+    juce::Rectangle<int> area;
+    std::vector<juce::uint8> channels;
+};
+
 juce::Image drawFace (const TunerView::DisplayState& state, const TunerView::Resources& resources, int width)
 {
     juce::Image image (juce::Image::ARGB, width, TunerView::faceHeightFor (width), true, juce::SoftwareImageType());
@@ -30,27 +63,34 @@
     return image;
 }
 
-// Mean difference per colour channel (0 ... 255) between an area of the face drawn at the origin
-// and the same area of the screenshot with the face at the given offset.
-double difference (const juce::Image& screenshot, juce::Point<int> offset, const juce::Image& face, juce::Rectangle<int> area)
+// Mean difference per colour channel (0 ... 255) between the area read from a face drawn at the
+// origin and the same area of the screenshot with the face at the given offset. Gives up after the
+// row that brings the mean to the limit: the result is then only some value not below the limit.
+double difference (const Pixels& shot,
+                   juce::Point<int> offset,
+                   const Pixels& drawn,
+                   double limit = std::numeric_limits<double>::max())
 {
-    const juce::Image::BitmapData shot (screenshot, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData drawn (face, juce::Image::BitmapData::readOnly);
+    const auto area = drawn.area;
+    const auto channelsPerRow = 3 * area.getWidth();
+    const auto channelCount = 3.0 * area.getWidth() * area.getHeight();
     double total = 0.0;
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
     {
-        for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            const auto a = shot.getPixelColour (x + offset.x, y + offset.y);
-            const auto b = drawn.getPixelColour (x, y);
-            total += std::abs ((int) a.getRed() - (int) b.getRed())
-                     + std::abs ((int) a.getGreen() - (int) b.getGreen())
-                     + std::abs ((int) a.getBlue() - (int) b.getBlue());
-        }
+        const auto* a = shot.at (area.getX() + offset.x, y + offset.y);
+        const auto* b = drawn.at (area.getX(), y);
+        int rowTotal = 0;
+
+        for (int i = 0; i < channelsPerRow; ++i)
+            rowTotal += std::abs ((int) a[i] - (int) b[i]);
+
+        total += rowTotal;
+        if (total / channelCount >= limit)
+            break;
     }
 
-    return total / (3.0 * area.getWidth() * area.getHeight());
+    return total / channelCount;
 }
 
 juce::Rectangle<int> inPixels (juce::Rectangle<float> faceUnits, int width)
@@ -85,11 +125,14 @@
     // Where the face lies in the window: the offset at which its fixed part matches best.
     const auto fixedPixels = inPixels (fixedArea, width);
     const auto plainFace = drawFace ({}, resources, width);
+    const Pixels shotPixels (screenshot, screenshot.getBounds());
+    const Pixels plainFixedPart (plainFace, fixedPixels);
     juce::Point<int> offset;
     auto bestFit = std::numeric_limits<double>::max();
-    for (int dy = 0; dy <= screenshot.getHeight() - height; ++dy)
-        for (int dx = 0; dx <= screenshot.getWidth() - width; ++dx)
-            if (const auto d = difference (screenshot, { dx, dy }, plainFace, fixedPixels); d < bestFit)
+    // An offset is dropped as soon as it cannot beat the best so far, and nothing beats an exact match.
+    for (int dy = 0; bestFit > 0.0 && dy <= screenshot.getHeight() - height; ++dy)
+        for (int dx = 0; bestFit > 0.0 && dx <= screenshot.getWidth() - width; ++dx)
+            if (const auto d = difference (shotPixels, { dx, dy }, plainFixedPart, bestFit); d < bestFit)
             {
                 bestFit = d;
                 offset = { dx, dy };
@@ -110,7 +153,8 @@
     std::vector<Candidate> candidates;
     const auto notePixels = inPixels (noteArea, width);
 
-    candidates.push_back ({ "no note", difference (screenshot, offset, plainFace, notePixels) });
+    // No limit here: the ranking needs every candidate's full difference.
+    candidates.push_back ({ "no note", difference (shotPixels, offset, Pixels (plainFace, notePixels)) });
     for (int octave = 0; octave <= 7; ++octave)
     {
         for (const auto& name : noteNames)
@@ -119,7 +163,8 @@
             state.noteName = name;
             state.octaveText = juce::String (octave - 1);
             state.octave = octave;
-            candidates.push_back ({ name + state.octaveText, difference (screenshot, offset, drawFace (state, resources, width), notePixels) });
+            const Pixels drawnNote (drawFace (state, resources, width), notePixels);
+            candidates.push_back ({ name + state.octaveText, difference (shotPixels, offset, drawnNote) });
         }
     }
 
